When a run is killed outright or the machine loses power, the temporary file it was writing beside its output stays on disk. Nothing in the output code looks for such files afterwards, so partial outputs pile up next to the real ones and take up space. Opening an output that is written under a temporary name should clear away temporary files left earlier for that same output, once they have gone unwritten for a week. Newer ones may belong to a run in progress and must stay, as must unrelated files. A cleanup that fails must not stop the output.

The constructor derives a temporary name from `m_target`, registers it in `m_removedOnStop`, and then creates the file. From there, the temporary file disappears in one of three ways: a successful rename, the destructor, or a stop request that the registration handles. All three need the process to get a chance to act.

SIGKILL, a crash of the process or a power cut gives it no such chance. The file then stays under its random name, and the next run with the same target draws a new random number, so it neither reuses nor overwrites the old file. If an output is interrupted this way ten times, ten partial files are left beside it, each as large as what had been written by then.

The natural place for the cleanup is the constructor's branch for replaced outputs, before the new name is drawn. The final target is known there, with symbolic links already followed, so I look in the folder where the temporary files really are. Doing it before writing also returns the space before the new output needs it. I considered `Commit`, but then a run that fails because the disk is full would never free the files that help to fill it.

Outputs of the `Direct` kind and standard output have no temporary file, so they need no cleanup. The call belongs only in the branch that sets `m_target`.

The difficult question is which files may be deleted. `TemporaryName` appends a dot, eight lower-case hexadecimal digits and `.tmp` to the path. I want to accept exactly that form after exactly the output's own file name. A looser rule, such as everything that begins with the output's name and ends in `.tmp`, could take a file that somebody else put there.

At present the form exists only as the format string of `snprintf`. If I wrote a separate check beside it, the two could drift apart, and the cleanup would then silently stop finding anything. I therefore describe the suffix once, as `.xxxxxxxx.tmp` with `x` marking a digit, and use it both to build a name and to recognise one. The digits are filled in from the right, so the value 255 still gives `.000000ff.tmp`, as the comment in `TemporaryName` says.

The name alone does not show that a file is abandoned. The random part exists precisely because two runs may have the same target at once, and the other run's file looks the same as a leftover. Storing a process id would need a different name form and a platform-specific check that the process is alive, and it would mean little on a shared folder. The time of the last write is simple and portable, so I use that.

For the limit I choose seven days. A day is tempting, but output is gathered in a buffer of 1 MiB, so a run fed slowly through a pipe can go a long time without touching its file. A week makes a mistake very unlikely, though not impossible: a run that writes nothing for longer than that, while another opens the same output, would lose its temporary file and fail at the rename. I accept that, because the leftovers do no harm during the week they wait.

Take the output `out/events.csv`, with `events.csv.0000a1b2.tmp` beside it, last written nine days ago. With the present lines the constructor draws a new name such as `events.csv.000000ff.tmp`, creates it and never looks at the old file, which is still there after the run. With the new lines the old name is 23 characters long, which is the 10 of `events.csv` plus the 13 of the suffix. Its digits all pass, and its time lies before the limit, so it is removed before the new name is drawn.

If the same file was written an hour ago, it matches by name but not by age, and it stays. `events.csv.backup01.tmp` also has the right length, but `k` is not a hexadecimal digit, so it stays at any age. A leftover of `other.csv` fails on the output's name, and another run has to clear it when it opens that output.

Some details of `std::filesystem` need care. `last_write_time` returns the earliest possible time when it fails, which would make an unreadable file look ancient, so I check the error before comparing. I ask for `symlink_status`, so a link or a folder that happens to have such a name is left alone. Names are compared in the native string type, because converting an arbitrary name in the folder to a narrow string can throw on Windows. The comparison is case-sensitive, so on Windows a leftover made under a different spelling of the name is not recognised.

Cleanup is a courtesy and must not decide whether the output succeeds. The listing, the status, the time and the removal all use the overloads that take a `std::error_code`. A folder that may be written but not listed simply gives no entries, and a file that cannot be removed is passed over. The destructor ignores the result of `std::remove` today, and a file that it fails to remove now gets another chance later, which deserves a comment there.

The cost is one folder listing for each replaced output that is opened. The watch state and the daily bulletin also go through `Commit`, so they probably open outputs repeatedly, but listing an ordinary folder is small next to creating and renaming a file. Callers need no change. What they may notice is that old temporary files of the output's name disappear.

A test should put several files beside a target and set their times with `std::filesystem::last_write_time`. One that matches and is eight days old must be gone once `OutputFile` is constructed. A fresh match, an old file with a wrong digit, an old leftover of another output and an old folder with a matching name must all remain. It is also worth checking that the target itself is untouched until `Commit`, and that writing through a symbolic link clears the folder of the file the link names.

@@ -3,7 +3,9 @@
  * real name only at Commit. CaptureInput::Read refills one buffer, so a chunk holds until the next
  * call. OutputFile takes bytes through Write, or through Reserve and then Advance, and writes them
  * out when room runs short. Commit flushes, closes and renames in that order; if it is not
- * reached, the destructor removes the temporary file. Standard streams are never closed here.
+ * reached, the destructor removes the temporary file. A run that is killed outright leaves its
+ * temporary file behind; a later OutputFile for the same target removes it once it has not been
+ * written for a week. Standard streams are never closed here.
  */
 #include "tool/platform/Files.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #ifdef _WIN32
@@ -27,15 +31,82 @@
 constexpr std::size_t kChunkSize = 1 << 20;
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// What a temporary file's name adds to its output's: each kDigitPlace stands for one random
+// hexadecimal digit. Names are both made and recognised by this form.
+constexpr std::string_view kTemporarySuffix = ".xxxxxxxx.tmp";
+constexpr char kDigitPlace = 'x';
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A temporary file not written for this long is taken for one that a killed run left. Generous, as
+// a run fed slowly through a pipe may fill its buffer, and so touch its file, only now and then.
+constexpr std::chrono::hours kStaleAge(7 * 24);
+
+// A file name as the system keeps it: on Windows not every name converts to a std::string.
+using NativeName = std::filesystem::path::string_type;
+
 std::string TemporaryName(const std::string& path)
 {
     // Random, so that two runs with the same target are unlikely to share a name: 255 gives
     // ".000000ff.tmp". Only the end of the path changes, so the later rename stays within one
     // folder.
     std::random_device random;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
+    unsigned bits = random();
+    std::string suffix(kTemporarySuffix);
+    // From the right, so that the lowest digit comes last.
+    for (std::size_t at = suffix.size(); at-- > 0;) {
+        if (suffix[at] != kDigitPlace)
+            continue;
+        suffix[at] = kHexDigits[bits % 16u];
+        bits /= 16u;
+    }
     return path + suffix;
+}
+
+bool IsHexDigit(NativeName::value_type c)
+{
+    // Lower case only, as TemporaryName writes them.
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether TemporaryName could have made the name for the output; both are without their folder.
+// For "a.csv", "a.csv.000000ff.tmp" is one; "a.csv.old.tmp" and "b.csv.000000ff.tmp" are not.
+bool IsTemporaryOf(const NativeName& name, const NativeName& output)
+{
+    if (name.size() != output.size() + kTemporarySuffix.size() || name.compare(0, output.size(), output) != 0)
+        return false;
+    for (std::size_t i = 0; i < kTemporarySuffix.size(); ++i) {
+        const NativeName::value_type given = name[output.size() + i];
+        const char wanted = kTemporarySuffix[i];
+        const bool fits = wanted == kDigitPlace ? IsHexDigit(given)
+                                                : given == static_cast<NativeName::value_type>(wanted);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Removes what killed runs left beside the output at path. Only a courtesy: a folder that cannot
+// be listed or a file that cannot be removed is passed over, and the output goes on.
+void RemoveStaleTemporaries(const std::string& path)
+{
+    const NativeName output = std::filesystem::path(path).filename().native();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    // After an error the iterator equals the end.
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(FolderOf(path), listing);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(listing)) {
+        if (!IsTemporaryOf(entry->path().filename().native(), output))
+            continue;
+        // The entry itself, not what a link names: TemporaryName's files are regular ones.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error)))
+            continue;
+        // A failure gives the earliest time there is, so the error is looked at first.
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && written < limit)
+            std::filesystem::remove(entry->path(), error);
+    }
 }
 
 } // namespace
@@ -125,6 +196,9 @@
             throw IoError(path, errno);
     } else {
         m_target = target.path;
+        // Before anything is written, so that the space is free for this output. A file of another
+        // run still at work is newer than the limit and stays.
+        RemoveStaleTemporaries(m_target);
         m_temporary = TemporaryName(m_target);
         // Registered before it exists: a stop at any moment from here on leaves nothing behind.
         m_removedOnStop.emplace(m_temporary);
@@ -138,6 +212,7 @@
     // Closed before it is removed, as Windows does not delete a file held open this way.
     if (m_owned && m_file != nullptr)
         std::fclose(m_file);
+    // Should the removal fail, a later output to the same target tries again once the file is stale.
     if (!m_temporary.empty())
         std::remove(m_temporary.c_str());
 }
